The tests that read save streams from other writers check too little of what comes back. Of the player record they compare only the money, the codes and the `dmg` of the planes, and the list's `_version` is not compared. The save with its members in another order has zero in its remaining numeric members, so a decoder that confused `level` with `selectedPlane` would still pass. We want the whole decoded save compared in these tests, with distinct numbers where members are reordered, for planes as well as the player. Finding members by name is the point of these cases.

`ForeignStream.Reads` decodes a stream and then looks at a handful of fields: `money`, the presence of the plane list, the `dmg` of each plane, the codes, and the layout's capacity and aliases. `level`, `selectedPlane`, `challengeModeCleared` and both high scores are decoded but not looked at. The same holds for the twelve plane fields other than `dmg`, and for the layout's `version`. A fault in any of those fields passes unnoticed by this test.

This matters most in the row `MembersInAnotherOrderAndOneUnknown`. Its comment says that a value can be found only by its member's name, not by its place. The stream is built for that purpose, but the row expects 42 for `money` and says nothing of the other numeric members. The row therefore demonstrates lookup by name for `money` and leaves it open for its neighbours.

Comparing more fields is not enough by itself. `playerMembers` writes 0 for `level`, `selectedPlane` and both scores, and false for `challengeModeCleared`. Suppose the decoder stored `level` in `selectedPlane` and the reverse. The stream holds 0 and 0, the record comes back with 0 and 0, and even a complete comparison finds nothing wrong. The expectations have to widen and the input has to carry distinct values.

So in that row I give the members different contents: `money` stays 42, `level` becomes 43, `selectedPlane` 44, `challengeModeCleared` true, and the two scores 45 and 46. With the same swap in the decoder, the record now comes back with `level` 44 and `selectedPlane` 43, and both comparisons fail with the field's name in the output. The values are set before the vector is reversed, while the indexes still follow the order in which `playerMembers` lists them. The unknown member keeps its 9, which matches none of the expected numbers.

The planes have the same weakness. In `ScatteredIdsAndPlanesOutOfOrder` the expected damages are 1 and 2, and that is the whole check. If the decoder exchanged `hp` and `attackMaximum`, each plane would come back with `hp` 1 and `attackMaximum` 0 instead of 0 and 1, and the test would still pass because `dmg` is right. Once the row expects complete planes, that exchange fails.

Complete planes in that row still cannot separate `attackCurrentLevel` from `healthCurrentLevel`, since `planeMembers` writes 1 for all the levels. For that I want a further row, `PlaneMembersInAnotherOrder`. Each Int32 member of its first plane holds 20 plus its position, so `dmg` is 20, `hp` is 21, and the levels and maxima run from 24 to 31. The two floats already differ, at 1.0 and 10.0, and there is only one Boolean. If the decoder confuses those two levels, it returns 26 where 24 is expected.

The same row should cover the second way of storing a plane. A ClassWithId record carries only values, and their order comes from the class record that it names. I write the first plane with its members reversed, then a second one that points at object 20 and gives its values in that reversed order. Its `dmg` is 50, so the two planes cannot be mistaken for each other. After the reversal `dmg` stands last, which is why changing the vector's last element is enough. `planeWithId` is no help here because it writes its values in the usual order.

For the comparison I considered adding one `EXPECT_EQ` per field to the test. The program already has `savetest::expectSameContents`, which compares the root, the plane fields and the layout, with floats compared by bit pattern. A second list of fields would have to be kept in step with it, and a field forgotten there is exactly the problem at hand. The test therefore builds the expected `SaveContents` from its row and hands it over as the first argument, where the helper takes the expected value.

No present check may get weaker through this. The helper first requires the same root alternative, so a stream decoded as a `RedeemCodes` root still fails, now as an assertion instead of an exception from `std::get`. It also requires the plane list to be present or absent alike, and the same number of planes, before it goes through them. Codes, capacity and aliases are compared as before, and a `SaveFormatError` from the decoder still leaves the test body and fails it.

The rows are positional aggregates, so I put the further fields of `ForeignCase` after `money`, each with a default that matches what the builder writes when a row says nothing. Rows that stop at the aliases or at `money` then keep their meaning, and they now also assert that the remaining fields are zero or false. Only the plane field changes its type, from a list of `dmg` values to a list of `PlaneSaveData`, and of the present rows only the one with planes has to follow. An alternative is to store a ready `SaveContents` in each row, but `PlayerSaveData` has a constructor of its own and cannot be written as a braced list, so every row would need extra statements.

The `version` field deserves one value other than 0, since otherwise a decoder that never read `_version` would pass. The row with reordered player members has an empty list, and I give that list version 47. The present rows already combine version 0 with lists that have entries, so the decoder evidently does not tie the two together, and I see no reason for it to object to 47 with no entries. The comment above the test should then mention the version alongside capacity and aliases.

What remains to be confirmed is that the decoder passes these stricter checks. It is documented as finding classes and members by name, so it probably does, and it probably places no limits on game values such as a level of 43. That still has to be checked by running the suite. If a row fails, the field name in the message should show whether the decoder or the expectation is wrong.

@@ -28,9 +28,9 @@
   // digits and underscores.
   std::string name;
   Bytes bytes;
-  // The dmg of each expected plane in array order; nullopt means that the record must have no
-  // plane list at all, which differs from an empty one.
-  std::optional<std::vector<std::int32_t>> planeDmg;
+  // The expected planes in array order; nullopt means that the record must have no plane list at
+  // all, which differs from an empty one.
+  std::optional<std::vector<PlayerSaveData::PlaneSaveData>> planes;
   std::vector<RedeemCodes::Code> codes;
   // The storage array's Length, not the number of codes: slots past the list's _size count here
   // but do not appear in codes.
@@ -39,12 +39,36 @@
   // string object.
   std::vector<CodeListLayout::Alias> aliases;
   std::int32_t money = 0;
+  std::int32_t level = 0;
+  std::int32_t selectedPlane = 0;
+  bool challengeModeCleared = false;
+  std::int32_t highestScoreInEndlessMode = 0;
+  std::int32_t highestScoreInChallengeMode = 0;
+  // The list's _version.
+  std::int32_t version = 0;
 };
 
 // Every row starts with a header and finishes with a MessageEnd. Between them the ids tie the
 // records together, so a row can move or renumber records without changing what the save means.
 std::vector<ForeignCase> foreignCases() {
+  // Each Int32 member of the first plane holds 20 plus its usual place, so that no two of them can
+  // be taken for each other unseen. Once the members are reversed, dmg comes last.
+  auto reorderedPlane = planeMembers(20);
+  reorderedPlane[1].value = i32(21);
+  for (std::size_t i = 4; i < 12; ++i) reorderedPlane[i].value = i32(static_cast<std::int32_t>(20 + i));
+  std::reverse(reorderedPlane.begin(), reorderedPlane.end());
+  const Bytes firstPlane = classRecord(20, "PlayerSaveData+PlaneSaveData", reorderedPlane);
+  // A ClassWithId, whose values have to follow the reversed order of object 20.
+  reorderedPlane.back().value = i32(50);
+  Bytes laterPlane = cat({u8(1), i32(21), i32(20)});
+  for (const auto& m : reorderedPlane) laterPlane = cat({laterPlane, m.value});
+
   auto reordered = playerMembers(null(), ref(3), 42);
+  reordered[2].value = i32(43);
+  reordered[3].value = i32(44);
+  reordered[4].value = u8(1);
+  reordered[5].value = i32(45);
+  reordered[6].value = i32(46);
   // With the members reversed and one added that the record does not know, a value can be found
   // only by its member's name, not by its place.
   std::reverse(reordered.begin(), reordered.end());
@@ -87,18 +111,33 @@
        cat({header(), library(), player(1, ref(1000), ref(77)), planeArray(1000, 2, {ref(500), ref(20)}),
             redeemCodes(77, ref(8)), list(8, ref(9), 0), plane(20, 2), planeWithId(500, 20, 1), stringArray(9, 0),
             end()}),
-       std::vector<std::int32_t>{1, 2},
+       std::vector<PlayerSaveData::PlaneSaveData>{{1, 0, 1.0f, true, 1, 1, 1, 1, 1, 1, 1, 1, 10.0f},
+                                                  {2, 0, 1.0f, true, 1, 1, 1, 1, 1, 1, 1, 1, 10.0f}},
        {},
        0,
        {}},
       {"MembersInAnotherOrderAndOneUnknown",
        cat({header(), library(), classRecord(1, "PlayerSaveData", reordered), redeemCodes(3, ref(4)),
-            list(4, ref(5), 0), stringArray(5, 0), end()}),
+            list(4, ref(5), 0, 47), stringArray(5, 0), end()}),
        std::nullopt,
        {},
        0,
        {},
-       42},
+       42,
+       43,
+       44,
+       true,
+       45,
+       46,
+       47},
+      {"PlaneMembersInAnotherOrder",
+       cat({header(), library(), player(1, ref(3), ref(6)), planeArray(3, 2, {ref(20), ref(21)}), firstPlane,
+            laterPlane, redeemCodes(6, ref(7)), list(7, ref(8), 0), stringArray(8, 0), end()}),
+       std::vector<PlayerSaveData::PlaneSaveData>{{20, 21, 1.0f, true, 24, 25, 26, 27, 28, 29, 30, 31, 10.0f},
+                                                  {50, 21, 1.0f, true, 24, 25, 26, 27, 28, 29, 30, 31, 10.0f}},
+       {},
+       0,
+       {}},
   };
 }
 
@@ -108,24 +147,21 @@
 
 class ForeignStream : public testing::TestWithParam<ForeignCase> {};
 
-// The layout is compared apart from the record: capacity and aliases are not part of the game's
-// data, but the encoder needs them to write the list the same way again.
+// The layout is compared apart from the record: capacity, version and aliases are not part of the
+// game's data, but the encoder needs them to write the list the same way again.
 TEST_P(ForeignStream, Reads) {
   const ForeignCase& c = GetParam();
-  const SaveContents contents = SaveDecoder::decode(c.bytes);
-  // std::get throws if the root turned out to be the other record type, and that fails the test.
-  const auto& record = std::get<PlayerSaveData>(contents.root);
-  EXPECT_EQ(record.money, c.money);
-  // Has to end the test on a mismatch, since the loop below dereferences planeSaveData.
-  ASSERT_EQ(record.planeSaveData.has_value(), c.planeDmg.has_value());
-  if (c.planeDmg) {
-    std::vector<std::int32_t> dmg;
-    for (const auto& plane : *record.planeSaveData) dmg.push_back(plane.dmg);
-    EXPECT_EQ(dmg, *c.planeDmg);
-  }
-  EXPECT_EQ(record.codes.redeemCode, c.codes);
-  EXPECT_EQ(contents.layout.capacity, c.capacity);
-  EXPECT_EQ(contents.layout.aliases, c.aliases);
+  PlayerSaveData record;
+  record.planeSaveData = c.planes;
+  record.money = c.money;
+  record.level = c.level;
+  record.selectedPlane = c.selectedPlane;
+  record.challengeModeCleared = c.challengeModeCleared;
+  record.highestScoreInEndlessMode = c.highestScoreInEndlessMode;
+  record.highestScoreInChallengeMode = c.highestScoreInChallengeMode;
+  record.codes.redeemCode = c.codes;
+  // Also fails if the root turned out to be the other record type.
+  savetest::expectSameContents({record, {c.capacity, c.version, c.aliases}}, SaveDecoder::decode(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, ForeignStream, testing::ValuesIn(foreignCases()),
